The tests for comparing table descriptions leave documented rules of `cmpfld` and `tab_idxdiff` unchecked. For fields, no case covers a changed dimension, a changed order, several plain fields added at once, a kind change combined with another difference, or a growable text that the old table already has. For indexes, we need cases for a changed unique flag, for replaced, swapped or removed parts, and for marks left over in the arrays beforehand. A wrong answer here can make revalidation keep a table or index that no longer matches its description. Please cover these cases without weakening any existing check.

`cmpfld` and `tab_idxdiff` are pure comparisons: they take two descriptions and return an answer or fill two mark arrays. Revalidation probably chooses between leaving a table alone, extending it and rebuilding it from what they report. A wrong answer therefore causes no error where it arises. It shows up later as a table whose layout differs from its dictionary, which makes these functions worth testing closely.

The comment above `FieldComparison` lists what the test pins down today. Answer 0 means unchanged old fields with at most one plain field after them. Answer 1 covers a length, a name, the number of fields, the driver or an added growable text. Answer 2 is a field of the same name that changed kind. The contract in the header says more: an old field must also keep its position and its dimension, and any number of plain fields may follow.

The gap matters because a plausible mistake fits inside it. Suppose `cmpfld` looked up each old field by name and forgot to compare positions. With the old list CODE, NOM and the new list NOM, CODE, it would answer 0 where the contract asks for 1. Under the present cases that input is never tried, so the mistake goes unnoticed. With a "fields swapped" case expecting 1, the test fails and names the case.

The dimension has the same problem. Changing CODE from dimension 1 to dimension 4 makes the record longer, so the old rows no longer fit the new layout. I add that as one row of the table, expecting 1. An integer put in front of CODE and NOM is a useful neighbour of the swap: the order among the old fields stays the same, but both move by one position, and the answer must again be 1.

For answer 0 I want a count other than 0 or 1. Two plain fields added after NOM must give answer 0 and `added` equal to 2, which a simple "something was added" flag would not produce. The counterpart is an added integer followed by an added growable text. It must give 1, and it shows that the check on added fields does not stop at the first one.

Answer 2 has precedence over answer 1, and that also needs a case. The header says 2 applies when the lists differ and some old field has a namesake of another kind, with no condition on where the namesake stands. So NOM, CODE with CODE turned into a text must give 2 although the order changed as well, and a list holding only CODE as a text must give 2 although NOM is gone. An implementation that returned 1 at the first mismatch would fail on both.

These cases fit the existing table in `FieldComparison`, since they all compare against the same old list, so I extend that table. The loop already passes `&added` and checks the answer. The header also allows a null pointer for the count, so I call `cmpfld` a second time with `nullptr` and expect the same answer. That costs one line and applies to all the rows, including those with answer 0, where the count would be written.

A growable text in the old table needs a different old list, so it does not fit that table. I considered giving each row its own old list, but every existing row would then carry a column that matters only to a few. A separate test with the old list CODE, TXT is easier to read. The rule it checks is that a growable text rules out answer 0 only as an added field. One that is already there is compared like any other field.

In that test the unchanged list must give 0 with a count of 0, and an integer after TXT must give 0 with a count of 1. A careless version that rejects any growable text in the new list would answer 1 for both. The remaining rows give 1 for a second growable text, for a removed TXT and for an integer placed before TXT. They give 2 when TXT becomes a text of fixed length, because that is a namesake of another kind.

On the index side, the last check of the existing test copies `drop` to `drop + 3` and compares it with 0, 1, 1. It looks only at the positions that the old list uses. The header promises that the arrays are cleared first, and a missing clear would leave stray marks behind position 2 that this check does not read. A caller that walks the whole array could then try to drop an index that does not exist.

I therefore want a comparison over the whole array, and a small function `marked` gives me that. It returns the positions that are set, scanning up to `TAB_NINDEX`. For an array where only the first byte is set it returns a vector holding 0, and for a fully cleared array it returns an empty one. Before each call I fill both arrays with 1, so a position that `tab_idxdiff` leaves alone appears in the result. This is better than relying on uninitialised stack memory, which may happen to be zero.

The new index test keeps one old index, K1 on CODE+NOM without the unique flag, and varies one thing per row. Making it unique, swapping the parts, using QTE as the second part and removing the second part must each mark position 0 in both arrays. For CODE+QTE the name, the flag and the part count all match, so only a comparison of the part fields can find the difference. Renaming K1 to K2 gives the same marks for another reason: neither index finds a partner.

Two rows have lists of different lengths. With no index left, nothing is created and position 0 is dropped. With K2 added in front of K1, position 0 is created and nothing is dropped, although K1 now stands at position 1. That row also confirms that the marks for creation follow the new list and the marks for dropping follow the old one. The unchanged list must give two empty results, which guards against an implementation that marks too much.

I leave descending parts and decimal formats out of this work. Their notation in a definition text has to be checked first, and I do not want a case resting on a guess. All the expectations I add follow from the contracts in the header, and the definition texts use only kinds, flags and key forms that the tests already use. The comment above `FieldComparison` has to change with the cases, because it speaks of a single added field and mentions neither position nor dimension. The existing checks all stay as they are.

@@ -30,6 +30,17 @@
 std::string srf(int driver, const std::string &fields, const std::string &idx)
 {
     return "#<KvlFL>@(#)1.0.0.0 T\nT1\n\n" + std::to_string(driver) + "\n" + fields + idx;
+}
+
+// The positions marked in m. The whole array is looked at, so that a mark left past the end of an
+// index list shows up as well.
+std::vector<int> marked(const tab_marks m)
+{
+    std::vector<int> v;
+    for (int i = 0; i < TAB_NINDEX; i++)
+        if (m[i])
+            v.push_back(i);
+    return v;
 }
 
 class Tabcre : public ::testing::Test {
@@ -79,10 +90,10 @@
     }
 };
 
-// Pins down the answers of cmpfld. 0: the old fields are unchanged and at most a plain field
-// follows them, counted in added. 1: a length, a name, the number of fields or the driver differs,
-// or a growable text was added. 2: a field of the same name changed kind, as CODE does from 3 to
-// 7.
+// Pins down the answers of cmpfld. 0: the old fields are unchanged and in place, and at most plain
+// fields follow them, counted in added. 1: a length, a dimension, a name, a position or the driver
+// differs, a field is gone, or a growable text was added. 2: a field of the same name changed kind,
+// as CODE does from 3 to 7, even if it also moved or another field is gone.
 TEST_F(Tabcre, FieldComparison)
 {
     const std::string base = "2\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\n";
@@ -101,14 +112,54 @@
         {"field of another kind", 2, "2\nCODE\t7\t10\t1\t\nNOM\t7\t20\t1\t\n", 2, 0},
         {"field removed", 2, "1\nCODE\t3\t0\t1\t\n", 1, 0},
         {"other driver", 1, base, 1, 0},
+        {"two plain fields added at the end", 2,
+         "4\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\nQTE\t3\t0\t1\t\nVILLE\t7\t30\t1\t\n", 0, 2},
+        {"growable text after an added integer", 2,
+         "4\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\nQTE\t3\t0\t1\t\nTXT\t82\t0\t1\t\n", 1, 0},
+        {"other dimension", 2, "2\nCODE\t3\t0\t4\t\nNOM\t7\t20\t1\t\n", 1, 0},
+        {"fields swapped", 2, "2\nNOM\t7\t20\t1\t\nCODE\t3\t0\t1\t\n", 1, 0},
+        {"integer added in front", 2, "3\nQTE\t3\t0\t1\t\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\n", 1, 0},
+        // A changed kind outweighs the differences that alone would give 1.
+        {"another kind and swapped", 2, "2\nNOM\t7\t20\t1\t\nCODE\t7\t10\t1\t\n", 2, 0},
+        {"another kind and a field removed", 2, "1\nCODE\t7\t10\t1\t\n", 2, 0},
     };
     for (auto &c : cases) {
         // Read as T2, so the source of the old description is left alone.
         tab_desc nw = desc(srf(c.driver, c.fields, "0\n"), "T2");
         int added = -1;
         EXPECT_EQ(cmpfld(&nw, &old, &added), c.answer) << c.what;
+        // A caller that does not need the count may pass null and gets the same answer.
+        EXPECT_EQ(cmpfld(&nw, &old, nullptr), c.answer) << c.what;
         // The count has a meaning only with answer 0, so the 0 listed for the other cases is not
         // compared.
+        if (c.answer == 0) {
+            EXPECT_EQ(added, c.added) << c.what;
+        }
+    }
+}
+
+// A growable text rules out answer 0 only as an added field. One that the old table has already is
+// compared like any other field, and plain fields may follow it.
+TEST_F(Tabcre, FieldComparisonWithAGrowableTextInTheOldTable)
+{
+    const std::string code = "CODE\t3\t0\t1\t\n", txt = "TXT\t82\t0\t1\t\n", qte = "QTE\t3\t0\t1\t\n";
+    tab_desc old = desc(srf(2, "2\n" + code + txt, "0\n"));
+    struct {
+        const char *what;
+        std::string fields;
+        int answer, added;
+    } cases[] = {
+        {"same", "2\n" + code + txt, 0, 0},
+        {"integer added after it", "3\n" + code + txt + qte, 0, 1},
+        {"second growable text added", "3\n" + code + txt + "TXT2\t82\t0\t1\t\n", 1, 0},
+        {"integer put before it", "3\n" + code + qte + txt, 1, 0},
+        {"growable text removed", "1\n" + code, 1, 0},
+        {"turned into a text of fixed length", "2\n" + code + "TXT\t7\t20\t1\t\n", 2, 0},
+    };
+    for (auto &c : cases) {
+        tab_desc nw = desc(srf(2, c.fields, "0\n"), "T2");
+        int added = -1;
+        EXPECT_EQ(cmpfld(&nw, &old, &added), c.answer) << c.what;
         if (c.answer == 0) {
             EXPECT_EQ(added, c.added) << c.what;
         }
@@ -129,6 +180,39 @@
     // drop follows the old order K1, K2, K3: a changed index is dropped as well as created, so K2
     // is marked in both lists, and K3 no longer exists.
     EXPECT_EQ((std::vector<int>(drop, drop + 3)), (std::vector<int>{0, 1, 1}));
+}
+
+// An index that keeps its name is still dropped and created again when its flag or its parts
+// differ. Each case changes one thing about the single old index.
+TEST_F(Tabcre, IndexComparisonByFlagAndParts)
+{
+    const std::string fields = "3\nCODE\t3\t0\t1\t\nNOM\t7\t20\t1\t\nQTE\t3\t0\t1\t\n";
+    tab_desc old = desc(srf(2, fields, "1\nK1\t0\tCODE+NOM\n"));
+    const std::vector<int> none{}, first{0};
+    struct {
+        const char *what;
+        std::string idx;
+        std::vector<int> create, drop;
+    } cases[] = {
+        {"same", "1\nK1\t0\tCODE+NOM\n", none, none},
+        {"made unique", "1\nK1\t2\tCODE+NOM\n", first, first},
+        {"parts swapped", "1\nK1\t0\tNOM+CODE\n", first, first},
+        {"other second part", "1\nK1\t0\tCODE+QTE\n", first, first},
+        {"second part removed", "1\nK1\t0\tCODE\n", first, first},
+        {"renamed", "1\nK2\t0\tCODE+NOM\n", first, first},
+        {"no index left", "0\n", none, first},
+        {"index added in front", "2\nK2\t0\tQTE\nK1\t0\tCODE+NOM\n", first, none},
+    };
+    for (auto &c : cases) {
+        tab_desc nw = desc(srf(2, fields, c.idx), "T2");
+        tab_marks cre, drop;
+        // Every position starts out marked, since tab_idxdiff has to clear the arrays itself.
+        std::memset(cre, 1, sizeof cre);
+        std::memset(drop, 1, sizeof drop);
+        tab_idxdiff(&nw, &old, cre, drop);
+        EXPECT_EQ(marked(cre), c.create) << c.what;
+        EXPECT_EQ(marked(drop), c.drop) << c.what;
+    }
 }
 
 TEST_F(Tabcre, DropExistsAndRename)
